Messages that Qt sends while it connects to the display are kept as finished strings and, once the connection works, written to stderr by the game itself. Their severity, category and source position are gone by then, and on Windows, where a GUI program has no console, the text usually goes nowhere. They should reach the message handler that was in place before start-up, with those details intact, so that it decides where they go. Keeping them must also be safe when several threads log at once. The explanation given for a failed start should stay as it is.

While the application object is being created, `onStartupMessage` receives what Qt says. A message that is not fatal is passed through `qFormatLogMessage`, and only the resulting string goes into the list behind `startupMessages()`. If the connection works, `startupSucceeded` installs the null handler, which means Qt's default, and prints each string with `std::fprintf` to stderr. The comment above the list calls this "printed as usual", but Qt's usual way of printing is not involved.

The difference matters most on Windows. Qt's default handler sends messages to the debugger output when the process has no console, whereas `std::fprintf` to stderr in a GUI program normally reaches nobody. A plugin warning that would explain odd behaviour later is therefore lost exactly where it is hardest to get by other means. On Linux the default handler can also choose the system journal with a proper priority, and a flat string no longer carries the priority it would need.

There is a second weakness in the same few lines. Qt may call a message handler from any thread, and platform plugins can start threads of their own while they connect. The present handler appends to a plain static `QStringList` without a lock. Two messages that arrive together would race on that list, which is undefined behaviour, at the very moment when the program is trying to collect evidence.

So each message has to be stored as a message instead of a line of text. I keep its type, file, line, function, category and raw text in a small struct, `KeptMessage`, and give the struct a `sendTo` function that rebuilds a `QMessageLogContext` and calls a handler with it. `qInstallMessageHandler` returns the handler it replaces, so `installStartupFailureHandler` can remember that one, and `startupSucceeded` can both reinstall it and hand it the kept messages.

The obvious alternative is to replay through `QMessageLogger`. That sends every message through Qt's whole front end a second time, so a message that counts towards `QT_FATAL_WARNINGS` would be counted twice, and a fatal message type would need separate treatment. Calling the handler directly repeats only the last step, the one that was held back. Another alternative is to keep the strings and call `OutputDebugString` on Windows, but that copies part of Qt's decision into the game and still loses the severity.

The strings in a `QMessageLogContext` are bare pointers, usually to literals inside the library that logged. Qt tries platform plugins and can unload one that does not work, after which such a pointer would dangle. The present code formats at once and never meets this problem, but a stored message would. For that reason `file`, `function` and `category` become `QByteArray` copies.

Copying brings one trap. A null pointer in the context has a meaning: release builds usually have no file or function, and a null category counts as the default category. A null `QByteArray` returns a pointer to an empty string from `constData()`, and an empty category is not the default one. With Qt's default pattern, a message "hello" with a null category would then come out as ": hello". The helper `orNull` turns a null array back into a null pointer, so the handler sees "hello" as it was sent.

Take a warning in the category `qt.qpa.plugin` with the text "Could not load the plugin". Under the default pattern the present code stores "qt.qpa.plugin: Could not load the plugin" and prints that line to stderr, with no trace that it was a warning. The new code calls the earlier handler with `QtWarningMsg`, a context whose category is `qt.qpa.plugin`, and the bare text. On a Linux terminal the line looks the same, while on Windows without a console it goes to the debugger output.

The failure path must not change for the player. `startupFailureReason` takes the earlier messages as a `QStringList`, and it probably searches them for known phrases, so it should get the strings it gets today. I therefore still format each message on arrival and keep the result in `formatted`. For the same warning followed by a fatal message, `earlier` holds "qt.qpa.plugin: Could not load the plugin", which is the present list entry. The call to `reportStartupFailure` and the exit code 1 stay as they are.

The list moves into a class with a `QMutex` and two operations, `keep` and `take`. Neither one calls a handler while it holds the lock. That matters because a handler, or the code that reports a failure, may itself cause a message on another thread, and holding the mutex during those calls could block it. Formatting also happens before `keep` takes the lock. One narrow window remains: a thread that has already entered `onStartupMessage` when `startupSucceeded` takes the list can still append afterwards, and that message stays unprinted. This is no worse than today, and closing the window is not worth a second state to track.

Some effects are visible from outside. Because the earlier handler decides on the destination, a redirected stderr may no longer receive these messages where Qt prefers the journal or the debugger. A custom `QT_MESSAGE_PATTERN` with a time or thread placeholder will show the moment and thread of the replay, since the handler formats again. Both follow from handing the messages back to Qt, which is also what the header promises for `startupSucceeded`. The game's `main` calls both functions without arguments and needs no change.

A test should install a recording handler, then call `installStartupFailureHandler`, log a warning in a named category and a debug message without one, and check that nothing is recorded yet. After `startupSucceeded` the recorder should hold both in order, with their types, the category name and the raw texts. A message logged after that should arrive at the recorder directly, which proves that the earlier handler is back in place. Calling `onStartupMessage` with null context pointers through `qInstallMessageHandler`'s normal route is harder to arrange, so the null category is best checked by passing a hand-built context to the installed handler.

@@ -3,15 +3,18 @@
 #include "desktop_session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
 
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vorarid {
 namespace {
@@ -45,20 +48,72 @@
     }
 };
 
+// A null text of a message's context means something (no category is the
+// default category), an empty one does not: null stays null.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// One message of Qt's, with all that a message handler is told about it.
+// The context's texts are copies: the originals lie in the library that
+// sent the message, and Qt may unload a platform plugin that fails.
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    QString formatted;  // as it read on arrival, for startupFailureReason()
+
+    void sendTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+};
+
+// Qt calls a message handler from whichever thread has something to say, so
+// the list is locked; never while a handler runs, which may wait for others.
+class StartupMessages {
+public:
+    void keep(KeptMessage message) {
+        const QMutexLocker locker(&mutex);
+        messages.append(std::move(message));
+    }
+
+    // Hands over what was kept and starts anew.
+    QList<KeptMessage> take() {
+        const QMutexLocker locker(&mutex);
+        return std::exchange(messages, {});
+    }
+
+private:
+    QMutex mutex;
+    QList<KeptMessage> messages;
+};
+
+// The handler that start-up took the place of: Qt's own, as a rule.
+QtMessageHandler& usualHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
 // What Qt says while it connects to the display. Kept back until the
-// connection has either worked (then printed as usual) or failed (then
-// summed up for the player).
-QStringList& startupMessages() {
-    static QStringList messages;
+// connection has either worked (then passed on to the usual handler) or
+// failed (then summed up for the player).
+StartupMessages& startupMessages() {
+    static StartupMessages messages;
     return messages;
 }
 
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages() << qFormatLogMessage(type, context, message);
+        startupMessages().keep({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                QByteArray(context.category), message, qFormatLogMessage(type, context, message)});
         return;
     }
-    reportStartupFailure(startupFailureReason(message, startupMessages()));
+    QStringList earlier;
+    const QList<KeptMessage> messages = startupMessages().take();
+    for (const KeptMessage& kept : messages) earlier << kept.formatted;
+    reportStartupFailure(startupFailureReason(message, earlier));
     std::_Exit(1);
 }
 
@@ -82,12 +137,15 @@
 
 }  // namespace
 
-void installStartupFailureHandler() { qInstallMessageHandler(onStartupMessage); }
+void installStartupFailureHandler() { usualHandler() = qInstallMessageHandler(onStartupMessage); }
 
 void startupSucceeded() {
-    qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(startupMessages())) std::fprintf(stderr, "%s\n", qPrintable(message));
-    startupMessages().clear();
+    const QtMessageHandler handler = usualHandler();
+    qInstallMessageHandler(handler);
+    // Straight to the handler, not through Qt's logging again: that has
+    // already filtered and counted these messages.
+    const QList<KeptMessage> messages = startupMessages().take();
+    for (const KeptMessage& message : messages) message.sendTo(handler);
 }
 
 void setUpKoreanDesktop(QApplication& app) {
